The chart painter tests keep their own small picture type for decoded PNGs, with its own pixel lookup, although the program's Image already holds the same data. They also check pixels in several styles: a table in one raster test, single comparisons elsewhere, and failure messages that do not always name the pixel that failed. Please give these tests one picture type and one way to check pixels, so that a failed probe always states its coordinates. Every pixel checked today must stay checked, and unpainted pixels beside a line should be compared in full, not just by their green channel.

The tests work with two kinds of picture. The raster tests draw on an Image and read it with Pixel(x, y). The PNG test decodes into Decoded, a local struct with a width, a height, a flat rgba vector and an at() that computes the byte offset itself. Both store four bytes per pixel in rows from top to bottom, so Decoded is a second, smaller Image.

The probing is written in several ways as well. The test of wide rules, fills and discs declares a local Probe struct, fills a table and loops over it, printing x and y for each failure. The PNG test writes one EXPECT_EQ per pixel, some with a message and some without. The line test compares only the green channel of the pixels on either side of the line and loops over the four red ones. A reader has to learn three idioms for one question: does this pixel have this colour?

The first step is to let decode return an Image. Its constructor takes a width and a height, allocates width times height times four zeroed bytes, and uses straight alpha by default. That is exactly what libpng delivers for PNG_FORMAT_RGBA. The row stride of 0 still means packed rows, and Image::offset uses the same formula as Decoded::at. For the probe at (400, 185) in a picture 880 pixels wide, both give (185 · 880 + 400) · 4 = 652800, so the same byte is read before and after.

The failure path of decode needs care. Today a failed read returns a Decoded whose width and height are still 0, because they are assigned only after png_image_finish_read succeeds. With an Image the dimensions are set when the buffer is allocated, so returning that Image after a failed second read would let the size assertions pass on a picture that was never properly read. I therefore return an empty Image from both failure branches. Its Width and Height are 0, and the ASSERT_EQ on 880 still stops the test before any pixel is probed.

The dimensions in png_image are unsigned 32-bit values, whereas Image uses int, so I convert them explicitly when constructing the Image. For the picture this test decodes, that is 880 by 440, which raises no range concern. The size assertions then compare int with int, so the unsigned suffix on the expected values goes away.

The second step is to move Probe out of the one test that has it and put the loop into a helper, expectPixels, which takes an Image and a braced list of probes. I choose std::initializer_list for the parameter because the calls then read like the existing table, and a single probe needs no named array. The list lives until the call returns, which is all the helper needs. The standard header for it becomes a direct include, since the file now names the type itself.

A fixture class for the raster tests would be the other obvious route, as both of them create an Image, open a face and construct a RasterPainter. I leave that setup alone. The pictures have different sizes, the painter holds references to the Image and the face, and a shared object would have to manage those lifetimes to save a few lines. A fixture would also do nothing for the PNG test, which has no painter of its own. The duplication in reading and comparing pixels affects all three tests, so that is the one to remove.

The messages improve where they are currently misleading. In the vertical grid loop, j = 1 gives gx = 231, and the white neighbour is the pixel at column 232. If that neighbour is wrong today, the message prints 231, the same number that the grid pixel itself would print. With the helper the failure prints "232,60", and a failure of the grid pixel prints "231,60". The condition j < 5 around the neighbour check stays as it is, so the same pixels are probed.

The line test gets slightly stricter. It currently checks im.Pixel(0, 2).g against 255, so a pixel of {0, 255, 0, 255} would pass although it is plainly not white. Comparing with the whole colour rejects it. This has to hold with the painter as it stands: the picture is filled with opaque white and the only colour drawn on it is red, whose green channel is 0. A pixel whose green is still 255 has therefore not been overwritten. The four red pixels from x = 1 to x = 4 become four entries between the two white ones, which also makes the extent of the line visible at a glance.

White is spelled out in each of the three tests, so one constant next to the helper replaces those copies. Red stays local to the two raster tests, because it is a drawing colour they pick for themselves and not a shared background. The half-transparent blue stays local for the same reason.

One cost of a helper is that GoogleTest reports the line inside expectPixels and not the line of the call. The coordinates make up for this, because the probes within each test are at distinct positions. The checks inside remain EXPECT_EQ, so one wrong pixel does not hide the others. The size checks stay as ASSERT_EQ in the test body, because a fatal assertion inside a helper would only leave the helper. Should a probe ever fall outside the picture, Image::Pixel returns a transparent colour, whereas Decoded::at would read another row's pixel or index outside its vector.

No new test case is needed, since the file consists of tests and the existing probes pin down the behaviour. What matters in review is that each coordinate and expected colour survives: the two corners, the grid columns with their neighbours, the grid row at x = 300, the three rows around the flat series, and the raster table unchanged. The count of dark title pixels keeps its box and threshold and only reads through Pixel. The comment at the top that speaks of a flat RGBA buffer should say Image, so that it matches what decode returns.

@@ -2,7 +2,7 @@
  * Tests the chart writers, the raster painter and the JSON form of a plot. SVG and PNG each hand
  * their output in byte chunks to a Writer callback that returns a Status, and toString gathers
  * those chunks into one string. The PNG test reads that string back through libpng's simplified
- * API into a flat RGBA buffer and probes single pixels. The raster tests draw on a small Image
+ * API into an Image and probes single pixels. The raster tests draw on a small Image
  * through RasterPainter and check exact pixel values, so any smoothing or blending would fail
  * them.
  */
@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 #include <random>
@@ -82,30 +83,29 @@
   EXPECT_EQ(calls, 1);
 }
 
-struct Decoded {
-  // rgba holds width × height pixels in rows, four bytes each; at(x, y) reads from offset (y·width
-  // + x)·4.
-  png_uint_32 width = 0, height = 0;
-  std::vector<std::uint8_t> rgba;
-  RGBA at(int x, int y) const {
-    const std::uint8_t* p = &rgba[(std::size_t(y) * width + std::size_t(x)) * 4];
-    return {p[0], p[1], p[2], p[3]};
-  }
+constexpr RGBA white{255, 255, 255, 255};
+
+struct Probe {
+  int x, y;
+  RGBA want;
 };
 
-Decoded decode(const std::string& bytes) {
+// Every failure names its pixel, since all of them are reported from the same line.
+void expectPixels(const Image& im, std::initializer_list<Probe> probes) {
+  for (const Probe& pr : probes) EXPECT_EQ(im.Pixel(pr.x, pr.y), pr.want) << pr.x << "," << pr.y;
+}
+
+Image decode(const std::string& bytes) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  Decoded d;
-  // On any read failure width and height stay 0, so the caller's size assertions fail before a
-  // pixel is probed.
-  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return d;
+  // On any read failure the result is an empty Image, so the caller's size assertions fail before
+  // a pixel is probed.
+  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return {};
   image.format = PNG_FORMAT_RGBA;
-  d.rgba.resize(PNG_IMAGE_SIZE(image));
-  // Row stride 0 lets libpng use packed rows, which matches the (y·width + x)·4 indexing in at().
-  if (!png_image_finish_read(&image, nullptr, d.rgba.data(), 0, nullptr)) return d;
-  d.width = image.width, d.height = image.height;
-  return d;
+  Image im(int(image.width), int(image.height));
+  // Row stride 0 lets libpng use packed rows, which is how Image stores its pixels.
+  if (!png_image_finish_read(&image, nullptr, im.Pix.data(), 0, nullptr)) return {};
+  return im;
 }
 
 TEST(PNG, DrawsGridLinesAndTextIntoAnOpaqueWhitePicture) {
@@ -118,53 +118,45 @@
   // A PNG signature carries the letters "PNG" at bytes 1 to 3.
   ASSERT_EQ(bytes.substr(1, 3), "PNG");
   if (const char* out = std::getenv("KELMOR_CHART_PNG")) std::ofstream(out, std::ios::binary) << bytes;
-  Decoded d = decode(bytes);
-  ASSERT_EQ(d.width, 880u);
-  ASSERT_EQ(d.height, 440u);
-  const RGBA white{255, 255, 255, 255};
-  EXPECT_EQ(d.at(0, 0), white);
-  EXPECT_EQ(d.at(879, 439), white);
+  const Image im = decode(bytes);
+  ASSERT_EQ(im.Width, 880);
+  ASSERT_EQ(im.Height, 440);
+  expectPixels(im, {{0, 0, white}, {879, 439, white}});
   // Vertical grid lines at 76 + 774 j / 5, rounded half away from zero.
   for (int j = 0; j <= 5; ++j) {
     // For example j = 1 gives 76 + 154.8 = 230.8, which becomes column 231.
     const int gx = int(std::round(76 + 774.0 * j / 5));
-    EXPECT_EQ(d.at(gx, 60), GridColor) << gx;
-    if (j < 5) {
-      EXPECT_EQ(d.at(gx + 1, 60), white) << gx;
-    }
+    expectPixels(im, {{gx, 60, GridColor}});
+    if (j < 5) expectPixels(im, {{gx + 1, 60, white}});
   }
   // Horizontal grid line j = 3: 323 − 166.2 = 156.8, so row 157.
   const int gy = int(std::round(323 - 277.0 * 3 / 5));
-  EXPECT_EQ(d.at(300, gy), GridColor);
-  // The series line replaces pixels without blending or smoothing.
-  EXPECT_EQ(d.at(400, 185), Palette[0]);
-  // Rows 184 and 186 being white show that the line is exactly one pixel thick.
-  EXPECT_EQ(d.at(400, 184), white);
-  EXPECT_EQ(d.at(400, 186), white);
+  expectPixels(im, {{300, gy, GridColor}});
+  // The series line replaces pixels without blending or smoothing; rows 184 and 186 being white
+  // show that it is exactly one pixel thick.
+  expectPixels(im, {{400, 184, white}, {400, 185, Palette[0]}, {400, 186, white}});
   // The title is drawn in the text colour: some pixel of its first letter is dark.
   int dark = 0;
   // The box spans 14 × 14 pixels from x = 76 up to the title's y = 24; a red channel below 120
   // counts as dark.
   for (int y = 12; y < 26; ++y)
     for (int x = 76; x < 90; ++x)
-      if (d.at(x, y).r < 120) ++dark;
+      if (im.Pixel(x, y).r < 120) ++dark;
   EXPECT_GT(dark, 5);
 }
 
 TEST(Raster, LinesAreOnePixelWideAndEndsRoundAwayFromZero) {
   Image im(10, 10, Alpha::Premultiplied);
-  im.Fill({255, 255, 255, 255});
+  im.Fill(white);
   auto face = fonts::Face::Open(13);
   ASSERT_TRUE(face);
   RasterPainter painter(im, *face);
   const RGBA red{200, 0, 0, 255};
   painter.Line(0.5, 2, 3.5, 2, red);  // 0.5 → 1, 3.5 → 4
-  EXPECT_EQ(im.Pixel(0, 2).g, 255);
-  for (int x = 1; x <= 4; ++x) EXPECT_EQ(im.Pixel(x, 2), red) << x;
-  EXPECT_EQ(im.Pixel(5, 2).g, 255);
+  expectPixels(im, {{0, 2, white}, {1, 2, red}, {2, 2, red}, {3, 2, red}, {4, 2, red}, {5, 2, white}});
   painter.Line(-5, -5, 1e300, 1e300, red);  // far outside: cut, not walked
   // (7, 7) lies on the diagonal, so the clipped part inside the image is still drawn.
-  EXPECT_EQ(im.Pixel(7, 7), red);
+  expectPixels(im, {{7, 7, red}});
   // A NaN end has no expected pixels; the call only has to return.
   painter.Line(std::nan(""), 0, 1, 1, red);
 }
@@ -173,7 +165,7 @@
 // clip keeps every operation inside it.
 TEST(Raster, WideRulesFillsDiscsAndClipsOverwriteWholePixels) {
   Image im(20, 20, Alpha::Premultiplied);
-  const RGBA white{255, 255, 255, 255}, red{200, 0, 0, 255}, half{0, 0, 200, 128};
+  const RGBA red{200, 0, 0, 255}, half{0, 0, 200, 128};
   im.Fill(white);
   auto face = fonts::Face::Open(13);
   ASSERT_TRUE(face);
@@ -190,19 +182,14 @@
   Path path;
   path.add({15, 0, 15, 5});
   p.Stroke(path, red, 1);
-  struct Probe {
-    int x, y;
-    RGBA want;
-  };
-  const Probe probes[] = {
+  expectPixels(im, {
       {5, 1, red},   {5, 3, red},    {5, 4, white},  {1, 2, red},   {10, 2, white}, // the wide rule
       {10, 10, half}, {12, 11, half}, {13, 11, white},                            // the fill, maximum corner outside
       {5, 14, red},  {7, 12, red},   {5, 10, white}, {6, 11, white},              // the disc below the clip edge
       {0, 18, red},  {19, 18, red},                                                // the line within the clip
       {2, 15, red},  {3, 15, white},                                               // the nested clip
       {15, 0, red},  {15, 5, red},   {15, 6, white},                               // the stroked path
-  };
-  for (const Probe& pr : probes) EXPECT_EQ(im.Pixel(pr.x, pr.y), pr.want) << pr.x << "," << pr.y;
+  });
   // Text width grows with the number of characters drawn.
   EXPECT_GT(p.TextWidth("ab"), p.TextWidth("a"));
 }
